The spectral measurements do about twice the work they need. Audio samples are real numbers, yet PowerSpectrum and EnergyShare transform them as complex values with zero imaginary parts, and then ignore the mirrored upper half of the result. The FFT's rotation factors also come from repeated multiplication, so rounding error builds up as samples get longer. Please make the transform take advantage of real input and keep its factors accurate at large sizes. Function signatures, power scaling and measured values should stay as they are, apart from rounding, and silent, empty and single-sample inputs must still work.

PowerSpectrum and EnergyShare both allocate a std::vector of std::complex<double> with one slot per sample, fill only the real parts, and run Fft over the full size. The imaginary parts start at zero and carry no information. Afterwards PowerSpectrum keeps size / 2 bins, and its comment says why: real input gives a mirrored upper half. EnergyShare likewise stops its loop at size / 2. So half of the input storage is zeros and half of the output is never read.

The second weakness is inside Fft. For each block it starts w at 1 and multiplies it by step after every butterfly. Each multiplication rounds, and the next one starts from the rounded value, so the error grows along the block. In the longest stage of a 65536-point transform, the last factor is the result of 32767 successive multiplications. The error is still small in double precision, and I don't expect it to threaten any current threshold, but it grows with the length of the sample for no good reason.

Both problems belong to the same routine, so I want to solve them together. A real signal of length size can be packed into size / 2 complex values, with even-indexed samples as real parts and odd-indexed samples as imaginary parts. One FFT of half the length then transforms both sequences at once, and a final pass separates them and combines them into the bins of the original signal.

The separation rests on conjugate symmetry. If the half-length transform yields Z, then Z[k] plus the conjugate of Z[half - k] is twice the spectrum of the even samples, and their difference is 2i times the spectrum of the odd samples. Multiplying the difference by -0.5i therefore gives the odd spectrum. Bin k of the full signal is the even spectrum plus the rotation factor exp(-2πik/size) times the odd spectrum, which is the first output of the last butterfly that a full-size FFT would have performed. The second output is the upper half, which nobody needs.

That last pass needs rotation factors for the full size, while the half-length FFT needs them for shorter lengths. Those shorter sets are all subsets of the full one, so I build a single table, TwiddleTable(size), with size / 2 entries, and hand it to Fft. At a given length the FFT reads every stride-th entry, where stride is 2 * twiddles.size() / length. Since k stays below length / 2, the index k * stride stays below twiddles.size(). Each entry comes from its own call to std::cos and std::sin, so no entry inherits the rounding error of the one before it.

One alternative is to keep the full complex transform and only replace the running product with a table. That would fix the accuracy but leave the wasted half. Another is to put EnergyShare through PowerSpectrum, but PowerSpectrum applies a Hann window, and EnergyShare deliberately uses a rectangular one over the whole sample, so the measured shares would change. A helper below both, which takes an already windowed signal and returns unscaled power, keeps that difference intact. I call it RealSignalPower and place it in the anonymous namespace.

The saving is easy to count for one second of audio, 44100 samples, which EnergyShare pads to 65536. The present transform has 16 stages of 32768 butterflies, 524288 in total, and each costs two complex multiplications because of the update of w. The packed transform has 15 stages of 16384 butterflies, 245760 in total, with one multiplication each, plus 32768 separation steps. In exchange it evaluates 32768 pairs of sine and cosine, where the present code needs only one pair per stage.

Memory does not shrink, and I don't want to pretend that it does. The signal vector, the packed data and the factor table for 65536 samples take about 512 KiB each, and the power vector adds another 256 KiB, against 1 MiB for the present complex vector. For test tooling that is acceptable. Packing the 16-bit samples directly would avoid the vector of doubles, but each caller would then have to know the packing layout, and PowerSpectrum would have to mix it with its window.

A small example lets me check the algebra by hand. Take the samples 0, 1000, 0, -1000 in EnergyShare, where size is 4. Today bin 1 comes out as -2000i, so its power is 4000000. It sits at 11025 Hz and is the only bin that the loop visits, so the share between 5000 and 22050 Hz is 1.

With packing, the two complex values are 1000i and -1000i, and the half-length FFT turns them into 0 and 2000i. For k = 1 the mirrored bin is bin 1 itself, and its conjugate is -2000i. The even part is therefore 0 and the odd part is 2000. Multiplied by the factor -i, that gives -2000i again and a power of 4000000. The scaling matches too, because the factors of 0.5 in the separation only undo the doubling from adding and subtracting the mirror. The share is 1 as before.

The smallest sizes need a look because half can be 0 or 1. An empty or one-sample input to EnergyShare has size 1, so half is 0: the factor table, the packed data and the power vector are all empty, and no loop runs. The modulo by half sits inside the separation loop, so it never divides by zero. With half equal to 1, the only bin is bin 0, and EnergyShare starts at bin 1, so it sums nothing. Silence stays exactly zero through the additions and multiplications, so total remains 0 and the guard against dividing by zero still applies.

Bin 0 needs care in the separation as well. Its mirror would be index half, one past the end of the packed data, but by periodicity that is bin 0 again. Taking (half - k) % half covers this without a separate branch. Both public functions still see the same range of bins as before, 0 to size / 2 - 1, so EnergyShare can bound its loop by power.size() and leave out the DC bin just as it does now.

The signatures of PowerSpectrum and EnergyShare do not change, and neither does the requirement of a power-of-two size. The kit tests compare energy shares with bounds such as 0.8 and 0.85 and compare shares between samples, so differences in the last digits should not matter to them. Two bins with practically equal power could in principle swap their order in DominantFrequency, but then rounding already decides between them today. The comment at the top also has to mention the packing, because it explains how both measurements reach the FFT.

A direct test should pin down the numbers rather than the speed. The four-sample case above fixes both the sign convention and the scale. A unit impulse under EnergyShare spreads evenly over the bins, which exercises the separation at every k, and an impulse at an odd index also brings in the full-size factors. An empty vector, a single sample and a run of zeros should each give 0. A long sine that falls exactly on a bin should put nearly all of its energy into a narrow band around that frequency, which checks the table at a size where the strides vary widely.

@@ -2,8 +2,10 @@
  * Measures 16-bit samples in two ways: by their spectrum and by scanning their magnitudes.
  * EnergyShare transforms the whole sample, padded with zeros to a power of two, while
  * DominantFrequency takes a fixed window through PowerSpectrum; both end in the same FFT. Their
- * results compare powers within one spectrum, so the FFT is left unscaled. AudibleLength needs no
- * spectrum and works on the samples directly. Times and frequencies all assume kAnalysisRate.
+ * results compare powers within one spectrum, so the FFT is left unscaled. Samples are real
+ * numbers, so a signal is packed into half as many complex values before the FFT, and its spectrum
+ * is separated afterwards. AudibleLength needs no spectrum and works on the samples directly. Times
+ * and frequencies all assume kAnalysisRate.
  */
 #include "SignalAnalysis.h"
 
@@ -23,8 +25,22 @@
     return size;
 }
 
-// In-place iterative radix-2 FFT.
-void Fft(std::vector<std::complex<double>>& data) {
+// The factors exp(-2 * pi * i * k / size) for k below size / 2. Each one comes from its own angle,
+// so rounding errors do not build up along the table.
+std::vector<std::complex<double>> TwiddleTable(size_t size) {
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT. `twiddles` is the table for a power of two that is at least
+// data.size().
+void Fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles) {
     const size_t n = data.size();
     // Bit-reversal order: j counts with its bits mirrored, so for n = 8 i = 1, 2, 3 meets j = 4,
     // 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -40,58 +56,76 @@
     }
     // Joins transforms of half the length into longer ones, which relies on the reordering above.
     for (size_t length = 2; length <= n; length *= 2) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The factors of every length span the same half turn as the table, so a shorter length
+        // walks it in larger steps.
+        const size_t stride = 2 * twiddles.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 // Both inputs are read before either slot is overwritten, which lets the transform
                 // work in place.
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd =
+                    data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
 }
 
+// Power in the lower half of the bins of a real signal, whose size must be a power of two. The
+// upper half would only mirror it.
+std::vector<double> RealSignalPower(const std::vector<double>& signal) {
+    // Even samples become real parts and odd ones imaginary parts, so one FFT of half the size
+    // transforms both sets at once.
+    const size_t half = signal.size() / 2;
+    std::vector<std::complex<double>> data(half);
+    for (size_t i = 0; i < half; ++i) {
+        data[i] = std::complex<double>(signal[2 * i], signal[2 * i + 1]);
+    }
+    const std::vector<std::complex<double>> twiddles = TwiddleTable(signal.size());
+    Fft(data, twiddles);
+    std::vector<double> power(half);
+    for (size_t k = 0; k < half; ++k) {
+        // Each set is real, so its bins k and half - k are conjugates, which tells the two spectra
+        // apart. Bin 0 is its own mirror.
+        const std::complex<double> bin = data[k];
+        const std::complex<double> mirror = std::conj(data[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (bin + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (bin - mirror);
+        power[k] = std::norm(even + odd * twiddles[k]);
+    }
+    return power;
+}
+
 } // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples, size_t first, size_t size) {
-    std::vector<std::complex<double>> data(size);
+    std::vector<double> signal(size);
     // Slots past the sample's end keep the zeros the vector was made with.
     for (size_t i = 0; i < size && first + i < samples.size(); ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(size));
-        data[i] = samples[first + i] * window;
+        signal[i] = samples[first + i] * window;
     }
-    Fft(data);
-    // Real input gives a mirrored upper half, so the lower half is enough.
-    std::vector<double> power(size / 2);
-    for (size_t k = 0; k < power.size(); ++k) {
-        power[k] = std::norm(data[k]);
-    }
-    return power;
+    return RealSignalPower(signal);
 }
 
 double EnergyShare(const std::vector<int16_t>& samples, double low, double high) {
     // Rectangular window over the whole sample: it starts loud and ends at zero anyway.
     const size_t size = NextPowerOfTwo(samples.size());
-    std::vector<std::complex<double>> data(size);
-    std::copy(samples.begin(), samples.end(), data.begin());
-    Fft(data);
+    std::vector<double> signal(size);
+    std::copy(samples.begin(), samples.end(), signal.begin());
+    const std::vector<double> power = RealSignalPower(signal);
     double inBand = 0.0;
     double total = 0.0;
     // Bin 0 is left out, so a DC offset counts in neither sum.
-    for (size_t k = 1; k < size / 2; ++k) {
+    for (size_t k = 1; k < power.size(); ++k) {
         const double frequency = static_cast<double>(k) * kAnalysisRate / static_cast<double>(size);
-        const double power = std::norm(data[k]);
-        total += power;
+        total += power[k];
         // The upper limit is excluded, so adjoining bands never count a bin twice.
         if (frequency >= low && frequency < high) {
-            inBand += power;
+            inBand += power[k];
         }
     }
     // A silent or empty sample gives 0 instead of dividing by zero.
